ReadWholeNumber refuses a text such as "1e-400". That text is a well-formed decimal number, only too close to zero for a double, yet the function returns false and leaves the caller's number untouched, just as it does for a text with no number. A caller therefore takes a tiny reading for something that is not numeric. Such texts should be accepted as 0, negative ones included, and the rule that only blanks may follow should still hold. Numbers too large for a double should still be refused, and TextToDouble should keep giving 0 in both cases.

ReadLeadingNumber hands the unsigned part of the text to std::from_chars and treats any error code as "no number here". std::from_chars has two different errors, though. One says that the text does not match the pattern of a number. The other, std::errc::result_out_of_range, says that the pattern matched but the value does not fit in a double. The present test `result.ec != std::errc()` merges the two, and its comment says so openly: out-of-range values end there, and TextToDouble gives 0 for them.

For TextToDouble that merging does little harm when the number is tiny, because 0 is the nearest sensible answer anyway. ReadWholeNumber is where it matters, because it turns the nullptr into false. The tag scaling code branches on that result, so a tiny reading probably goes down the path meant for text that is not numeric. A value that rounds to zero is still a number, and the function should say so.

Out of range covers both directions, and they deserve different answers. A number too close to zero has an obvious representation, which is 0. A number too large has none that is equally harmless: reporting the largest double or an infinity would put an invented reading into the scaling. I therefore keep refusing the large ones and accept only the tiny ones. TextToDouble then returns 0 in both directions, as it does today.

The difficulty is that std::from_chars does not say which direction failed. It leaves the output value unmodified on an error, so looking at `value` afterwards tells me nothing. What it does provide is `result.ptr`, which points just past the matched pattern even when the value is out of range. The characters from `first` to `result.ptr` are therefore exactly the unsigned number, and the direction can be read from them.

Since the number is already known to be out of range, I do not need its value, only whether its magnitude is far below or far above one. The power of ten of the first non-zero digit answers that. Each integer digit after that first one raises the power by one. Each fraction digit up to and including the first non-zero one lowers it by one. The written exponent is then added to the result, and a negative total means that the number is too small. The new helper IsTooSmall does this and assumes nothing about the exact limits of a double.

Checking only whether the exponent has a minus sign would be shorter, but it would be wrong for numbers without an exponent. A text of "0." followed by 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 400 zeros is too large. With the power of the first digit, the former gives -401 and the latter 400, so the two separate correctly.

The exponent itself may be absurdly long, as in "1e-99999999999999999999", so it must be read without overflow. The file already has LeadingInteger for this, which reads a signed integer and clamps it to given limits. It takes a std::string, and building a temporary string inside noexcept code could allocate and so terminate the program. I prefer to let LeadingInteger take a std::string_view. A std::string converts to that implicitly, so the integer conversions keep calling it as they do now, and its loop only needs size and indexing. A clamped exponent could still overflow if the power were added to it, so I compare `exponent < -power` instead. The power is bounded by the length of the text, which makes its negation safe.

For "1e-400" the present code gets result_out_of_range and returns nullptr, so ReadWholeNumber returns false and the caller's number stays as it was. With the new lines the power is 0 and the exponent is -400. Since -400 is less than 0, the number becomes 0.0 and the end pointer is returned, so ReadWholeNumber returns true. For "1e400" the comparison is 400 < 0, which is false, so control falls through to the existing error test and the text is refused as before.

The sign needs a decision. The normal path negates the value, which for "-1e-400" would produce a negative zero. TextToDouble returns a positive zero for that text today, and a negative zero could show up as "-0" when somebody formats it. I set the number to a plain 0.0 regardless of sign, so that the result of TextToDouble does not change even in this detail.

Trailing text follows the existing rule. "1e-400x" now writes 0 and returns false, just as "12x" writes 12 and returns false. That is a small visible difference, because today the caller's number is left alone in this case, so the comment in ReadWholeNumber should mention it. The comment on the error test, the one above ReadLeadingNumber and the summary at the top of the file also need to say that only numbers too large for a double are refused.

Tests should pin both directions with and without an exponent: "1e-400" and the long fraction are whole numbers with value 0, while "1e400" and the long run of digits are not whole and give 0 from TextToDouble. A mixed case such as "1000e-330" is worth having, because its first digit has power 3 and the exponent must outweigh it. I would also include "-1e-400" with a check that the sign bit is clear, "1e-400" followed by blanks, "1e-400x", and the overlong negative exponent. The existing integer cases cover the parameter change in LeadingInteger.

@@ -1,12 +1,14 @@
 /*
  * Converts leading decimal text into 32-bit, 64-bit and double values without throwing. Integers
  * clamp to the type's range, a text with no number gives 0, and ReadWholeNumber also requires that
- * only blanks follow the number.
+ * only blanks follow the number. A decimal number too close to zero for a double reads as 0, while
+ * one too large for a double counts as no number.
  */
 #include "mbus/decoding/DecimalTextNumbers.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +17,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Sign and magnitude of the leading integer, the magnitude capped just past limit.
-std::int64_t LeadingInteger(const std::string& text, std::int64_t low, std::int64_t high) noexcept
+// The integer the text begins with (after blanks and one sign), clamped to low and high; 0 when
+// there is none. Takes a view so that a part of a text can be read without copying it.
+std::int64_t LeadingInteger(std::string_view text, std::int64_t low, std::int64_t high) noexcept
 {
-    std::string::size_type i = 0;
+    std::string_view::size_type i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
@@ -60,8 +63,42 @@
 
 namespace {
 
+// Tells the two kinds of out-of-range numbers apart, which std::from_chars does not: true when the
+// number is too close to zero for a double, false when it is too large. [first, last) is exactly
+// the unsigned number that std::from_chars matched.
+bool IsTooSmall(const char* first, const char* last) noexcept
+{
+    // Power of ten of the first digit other than 0, leaving the exponent aside: 2 for "123",
+    // -3 for "0.001".
+    std::int64_t power = 0;
+    bool inFraction = false;
+    bool significant = false;
+    const char* p = first;
+    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (inFraction && !significant)
+            --power;
+        else if (!inFraction && significant)
+            ++power;
+        if (*p != '0')
+            significant = true;
+    }
+    std::int64_t exponent = 0;
+    if (p < last) {
+        ++p;
+        const std::string_view digits(p, static_cast<std::string_view::size_type>(last - p));
+        exponent = LeadingInteger(digits, std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max());
+    }
+    // Compared rather than added, as a clamped exponent plus the power could overflow.
+    return exponent < -power;
+}
+
 // The number the text begins with (after blanks and one sign); returns where it ends, or
-// nullptr when there is none.
+// nullptr when there is none or it is too large for a double.
 const char* ReadLeadingNumber(const std::string& text, double& number) noexcept
 {
     const char* first = text.data();
@@ -77,8 +114,14 @@
         return nullptr;
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
-    // Out-of-range values also end here, so TextToDouble gives 0 for them, as it does for text
-    // with no number.
+    // Too close to zero is still a number. It reads as a plain 0, without the sign, so that no
+    // negative zero appears.
+    if (result.ec == std::errc::result_out_of_range && IsTooSmall(first, result.ptr)) {
+        number = 0.0;
+        return result.ptr;
+    }
+    // Numbers too large for a double also end here, so TextToDouble gives 0 for them, as it does
+    // for text with no number.
     if (result.ec != std::errc())
         return nullptr;
     number = negative ? -value : value;
@@ -95,7 +138,8 @@
 
 bool ReadWholeNumber(const std::string& text, double& number) noexcept
 {
-    // With trailing text the number is still written: "12x" leaves 12 and returns false.
+    // With trailing text the number is still written: "12x" leaves 12 and returns false, and
+    // "1e-400x" leaves 0 and returns false.
     const char* end = ReadLeadingNumber(text, number);
     if (end == nullptr)
         return false;
